The create, read, update and delete callbacks of the test provider each repeat the same steps around their own work. These steps are fetching the context, counting as running, checking `fail_on`, opening the store and recording `max_parallel`. Read and update also repeat the lookup of an object by id. A change to one of these steps has to be made in four places, and a missed place would make one operation behave differently in end-to-end tests. Please state the shared steps and the lookup once. Error codes, messages, log lines and the store content must stay as they are.

The four members of `Callbacks` open in almost the same way. Each one takes the `Context` out of `meta`, builds a `Running`, returns early when `injected` reports a failure for its operation, and then calls `c.store.Update` with a lambda that writes `doc["max_parallel"]`. Create, update and delete also end with a log line that has the same form, a past-tense verb followed by the id. What differs between the operations is the work on `doc`, and that work is hard to pick out between the repeated lines.

The repetition matters because these steps are what the tests steer and observe. `fail_on` has to work for every operation, and `max_parallel` is only useful if every callback records it. With four copies, an adjustment to the order or to the gauge can easily miss one of them. The provider would still compile, and one operation would quietly follow different rules from the other three.

I put the common steps into one member, `runOnStore`. It takes the `ResourceData`, the metadata, the operation name, the word for the log line and the function that works on the document. Each callback then supplies its own names and its own lambda. The parameter `fn` has the same shape as the one `Store::Update` accepts, so the lambda bodies move over almost unchanged.

One alternative is to share only the opening, for instance a helper that returns an early error. That does not work well, because the `Running` object has to stay alive during the store update, and a helper that returns before the update would end the count too soon. Another alternative is to let `Store::Update` write `max_parallel`. The gauge belongs to `Context`, however, and configuring the provider probably goes through the same store without being a counted callback. A member of `Callbacks` that wraps the update avoids both problems.

The cancel check needs care, because only create has it today. Update, read and delete lose the rest of their sleep on a cancel and then do their work. In `runOnStore` the check is therefore tied to `op == "create"`, and it stays ahead of the `fail_on` check. A create that is cancelled and also has `fail_on` set to create gives the cancelled error today, and it still does. The comment on `Cancelled()` says that Create asks it, which is no longer accurate, so I reword that sentence.

The log line goes into the shared member as well, and not only to save lines. Today "created", "updated" and "deleted" are logged while the callback still counts as running. If each callback logged after `runOnStore` had returned, the count would already have dropped by then, which shifts the gauge slightly. Callbacks may run at the same time on different threads, so I prefer to keep that order. Read logs nothing when it finishes, so it passes an empty word, and `runOnStore` skips the line in that case.

The second repetition is the lookup. Read and update both fetch `doc["objects"]`, test `is_object` and `contains`, and index by the id afterwards. `findObject` does this once and returns a pointer that is null when the object is absent, in the same style as `findAttribute`. It keeps using `doc["objects"]` with the side effect that a document without that key gains a null entry. A read that reports a missing object as success writes the document back, so avoiding the null entry would change the file.

I leave the reaction to a missing object in each callback, because the reactions differ. Read looks at `readMissingNotFound` and returns either a `NotFoundError` or success with an empty id, while update always returns the error. The host treats NotFound from a read as a sign that the object is gone, so the code and the text stay exactly as they are. Delete needs no lookup, since it erases by id directly, and I leave its body alone.

Take a create of type `test_object` on a store whose `next_serial` is 4, with no failure requested. Under the present lines the document gets `next_serial` 5 and the current maximum under `max_parallel`, the id becomes `test_object-4`, and "created test_object-4" is logged. Under the new lines `runOnStore` writes `max_parallel` first, the lambda then assigns the same serial and id, and the same text is logged. The two keys are written in the other order, but `nlohmann::json` sorts object keys by default, so the file comes out the same.

Now take an update of `test_object-7` when the store has no such object. Today the lambda sets `max_parallel` in `doc`, finds nothing and returns NotFound with "object test_object-7 does not exist", and no "updated" line is logged. With the new lines `findObject` returns null, the lambda returns the same error, and `runOnStore` passes it on without logging. The existing comment there says that the error also keeps the file as it was. That still holds, because the error leaves through the same store call.

One small shift remains in create. The `fail_after_id` check now runs after the `Running` object has ended, whereas today it runs just before that. The check only reads an attribute and builds a status, and the object has been written and logged by then, so I see no way for a test to tell the difference. The injected failure still arrives together with an id and a stored object, which is the purpose of that knob.

Tests should pin down the points where the operations could drift apart. Setting `fail_on` to each of the four names should fail that operation and leave the store untouched. A cancelled create should give the cancelled error, while a cancelled delete still removes its object. For a missing object, both settings of `readMissingNotFound` are worth checking on read, and update should give the error. Checks on `max_parallel` with overlapping callbacks probably exist already, and they should pass without any adjustment.

@@ -134,7 +134,7 @@
     cancelled_ = cancelled;
   }
   ~Running() { --ctx_.running; }
-  // Only Create asks this. The other callbacks just lose the rest of their sleep on a cancel and
+  // Asked for creates only. The other callbacks just lose the rest of their sleep on a cancel and
   // then do their work.
   bool Cancelled() const { return cancelled_; }
 
@@ -189,6 +189,14 @@
   return nullptr;
 }
 
+// Returns null when the store holds no object with this id. On a document without "objects" the
+// lookup adds a null entry, which the is_object test treats like a missing object.
+json* findObject(json& doc, const std::string& id) {
+  json& objects = doc["objects"];
+  if (!objects.is_object() || !objects.contains(id)) return nullptr;
+  return &objects[id];
+}
+
 struct Callbacks {
   std::string type;
   plugin::Schema schema;  // a copy of the resource's schema
@@ -205,23 +213,35 @@
     return absl::OkStatus();
   }
 
-  // The order decides what a failure leaves behind: a cancel or an injected "create" failure comes
-  // before the store is touched, while fail_after_id strikes after the object has been written.
-  absl::Status Create(ResourceData& rd, const plugin::Meta& meta) const {
+  // The steps all callbacks share around their own work `fn` on the store. `op` is the name that
+  // fail_on uses. `done` is logged with the id once the store is written; when empty, nothing is.
+  absl::Status runOnStore(ResourceData& rd, const plugin::Meta& meta, const std::string& op,
+                          const std::string& done,
+                          const std::function<absl::Status(json&)>& fn) const {
     Context& c = ctx(meta);
     // Needs a name: it counts until the function returns, so the store update is part of the
     // running time. An unnamed temporary would be gone at the end of this line.
     Running running(c, rd);
-    if (running.Cancelled()) return absl::CancelledError("cancelled");
-    if (absl::Status err = injected(rd, "create"); !err.ok()) return err;
+    if (op == "create" && running.Cancelled()) return absl::CancelledError("cancelled");
+    if (absl::Status err = injected(rd, op); !err.ok()) return err;
     absl::Status err = c.store.Update([&](json& doc) {
+      // Recorded in the store because a test outside this process cannot see the gauge itself.
+      doc["max_parallel"] = c.maxRunning.load();
+      return fn(doc);
+    });
+    if (err.ok() && !done.empty()) logLine(done + " " + rd.Id());
+    return err;
+  }
+
+  // The order decides what a failure leaves behind: a cancel or an injected "create" failure comes
+  // before the store is touched, while fail_after_id strikes after the object has been written.
+  absl::Status Create(ResourceData& rd, const plugin::Meta& meta) const {
+    absl::Status err = runOnStore(rd, meta, "create", "created", [&](json& doc) {
       // One counter in the store serves every resource type. After "test_object-1" the next create
       // of a test_item gives "test_item-2". Delete leaves the counter alone, so an id does not
       // come back.
       int64_t serial = doc.value("next_serial", int64_t{1});
       doc["next_serial"] = serial + 1;
-      // Recorded in the store because a test outside this process cannot see the gauge itself.
-      doc["max_parallel"] = c.maxRunning.load();
       std::string id = type + "-" + std::to_string(serial);
       rd.SetId(id);
       rd.Set("serial", "serial-" + std::to_string(serial));
@@ -240,7 +260,6 @@
       return absl::OkStatus();
     });
     if (!err.ok()) return err;
-    logLine("created " + rd.Id());
     // By now the object is in the store and rd has its id, so the caller gets an error together
     // with an object that really exists.
     if (rd.GetBool("fail_after_id"))
@@ -250,16 +269,11 @@
 
   absl::Status Read(ResourceData& rd, const plugin::Meta& meta) const {
     Context& c = ctx(meta);
-    Running running(c, rd);
-    if (absl::Status err = injected(rd, "read"); !err.ok()) return err;
     // A read goes through Update as well, so a successful one rewrites the file and records the
     // gauge.
-    return c.store.Update([&](json& doc) {
-      doc["max_parallel"] = c.maxRunning.load();
-      // On a document without "objects" this lookup adds a null entry, which the is_object test
-      // below treats like a missing object.
-      const json& objects = doc["objects"];
-      if (!objects.is_object() || !objects.contains(rd.Id())) {
+    return runOnStore(rd, meta, "read", "", [&](json& doc) {
+      const json* obj = findObject(doc, rd.Id());
+      if (!obj) {
         // The setting chooses how a missing object is reported: as a NOT_FOUND error, which leaves
         // the file untouched, or as success with an empty id.
         if (c.readMissingNotFound)
@@ -267,7 +281,7 @@
         rd.SetId("");  // gone
         return absl::OkStatus();
       }
-      for (const auto& [key, value] : objects[rd.Id()].items()) {
+      for (const auto& [key, value] : obj->items()) {
         const Attribute* a = findAttribute(schema, key);
         // Keys without an attribute, such as "type" and "secret_set", are skipped. A sensitive
         // attribute therefore keeps the value rd already had, since the store cannot supply it.
@@ -278,18 +292,14 @@
   }
 
   absl::Status Update(ResourceData& rd, const plugin::Meta& meta) const {
-    Context& c = ctx(meta);
-    Running running(c, rd);
-    if (absl::Status err = injected(rd, "update"); !err.ok()) return err;
-    absl::Status err = c.store.Update([&](json& doc) {
-      doc["max_parallel"] = c.maxRunning.load();
-      json& objects = doc["objects"];
-      if (!objects.is_object() || !objects.contains(rd.Id())) {
+    return runOnStore(rd, meta, "update", "updated", [&](json& doc) {
+      json* found = findObject(doc, rd.Id());
+      if (!found) {
         // Update does not create an object that has gone. The error also keeps the file as it was,
         // the new max_parallel included.
         return absl::NotFoundError("object " + rd.Id() + " does not exist");
       }
-      json& obj = objects[rd.Id()];
+      json& obj = *found;
       json configured = configuredAttributes(schema, rd);
       // Merged key by key instead of replacing the object, so `type`, `serial` and the old
       // revision survive.
@@ -302,22 +312,14 @@
       if (rd.GetOk("note").second) obj["note"] = rd.GetString("note");
       return absl::OkStatus();
     });
-    if (err.ok()) logLine("updated " + rd.Id());
-    return err;
   }
 
   absl::Status Delete(ResourceData& rd, const plugin::Meta& meta) const {
-    Context& c = ctx(meta);
-    Running running(c, rd);
-    if (absl::Status err = injected(rd, "delete"); !err.ok()) return err;
-    absl::Status err = c.store.Update([&](json& doc) {
-      doc["max_parallel"] = c.maxRunning.load();
+    return runOnStore(rd, meta, "delete", "deleted", [&](json& doc) {
       // Erasing an absent id does nothing, so deleting an object that is already gone succeeds.
       if (doc["objects"].is_object()) doc["objects"].erase(rd.Id());
       return absl::OkStatus();
     });
-    if (err.ok()) logLine("deleted " + rd.Id());
-    return err;
   }
 };
 
